In the parameter rules tests, the two table-driven tests for normalisation (position of a default, and value from a position) hide each parameter behind a lambda that is called exactly once. Every row repeats the same wrapper around the part that matters, and the tables need a function type just to hold it. Please simplify both tables so that a row states its parameter directly, next to its label and expected numbers. The cases, expected values, tolerances and failure labels must stay as they are, because this is a readability clean-up and not a change in coverage.

Both tables store a factory instead of a parameter. `NormCase` and `ValueCase` each have a member `make` of type `std::function<IParam()>`, and every row fills it with a lambda of the form `[] { return Real(...); }`. The loops then call `c.make()` once per row. Nothing is captured and nothing is built twice, so the deferred construction gives these tests no benefit. It only puts the same punctuation around the arguments a reader wants to compare.

The reason for a factory could have been that `IParam` is awkward to store, since its numeric fields are atomics and atomics cannot be copied. The class solves that itself, because it declares its own copy constructor and copy assignment. The lambdas already return `IParam` by value, so the helpers' results can just as well initialise a struct member. Both case structs stay plain aggregates with the member in the same position, which means the brace-initialised rows keep their shape and only the middle entry gets shorter.

I therefore replace `make` with an `IParam` member called `param` in both structs and write the helper call straight into each row. The `<functional>` include goes as well, because it is there for the type of the two `make` members. The label in `what` and the expected numbers stay exactly as they stand in all eleven rows of the first table and all nine rows of the second.

The first loop is the easy one. `Normalized()` is a const member function, so the table can stay const and the check reads `c.param.Normalized()`. For the low mid row, the present code calls the lambda, gets an integer parameter with value 400, range 100 to 10000 and shape 2, and compares (300 / 9900) ^ 0.5 with 0.17407765595569785. With the parameter stored in the row, the same record with the same default is asked the same question, so the result is again about 0.17408.

The second loop needs more thought, because `SetFromNormalized` writes to the record. Today the loop makes a local `p` from the factory and writes to that. With a stored parameter I can either copy it into a local or write to the row itself. I prefer writing to the row: the table is local to the test, each row is visited once, and no later row looks at an earlier one. The cost is that the second table can no longer be const and its loop variable becomes `auto&`, and I add a short comment that says why that is fine.

The copy would also work if the copy constructor carries over kind, range, step and shape, which it probably does. Still, that constructor is written by hand, and a test about mapping a position to a value should not gain a dependency on it. If a field were ever dropped in copying, this table would fail with messages about rounding and shape, which points at the wrong code. Setting the record in place keeps the failure about the rule that the row names.

The first row of the second table shows that the outcome is unchanged. It is an integer parameter with default 20000, range 2000 to 20000 and shape 2, set from position 0.5. The present loop builds it, sets it and reads 2000 + 0.25 * 18000 = 6500. The new loop sets the record held in the row and reads the same 6500, within the same tolerance of 1e-12. The switch row for 0.46 likewise still rounds to 0.5, because the kind and the step come from the same `OnOff(false)` call as before.

One difference is when the parameters come into being. The factories build them one at a time inside the loop, whereas the tables now build all of their records before the first check runs. The records are independent objects, so one row cannot influence another. There are at most eleven of them in a table, so holding them together costs nothing worth weighing.

I also consider merging the two structs, since they now share `what`, `param` and `normalized`. The shared name hides a difference, though: in `NormCase` the position is the expected result, while in `ValueCase` it is the input and `value` is the expectation. A single struct would leave a field unused in one table or blur which number is being checked. Two small structs with clear roles are easier to read, so I keep them apart.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that every row survives with its arguments, its expected number and its label, and that the assertions keep their kind: `EXPECT_DOUBLE_EQ` for positions and `EXPECT_NEAR` for values. Comparing the helper arguments row by row is the useful review step here, since a mistyped bound could change what a case covers. The comments above the tables describe the formulas and the rounding, not how the parameters are made, so they remain true as written.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 namespace {
@@ -44,7 +43,7 @@
 
 struct NormCase {
     const char* what;
-    std::function<IParam()> make;
+    IParam param;
     double normalized; // normalised position of the default
 };
 
@@ -54,25 +53,25 @@
     // with shape 2 gives (300 / 9900) ^ 0.5 = 0.17408, and input gain 0 in -60..30 with shape 1
     // gives 60 / 90.
     const NormCase cases[] = {
-        {"hi pass 20 Hz", [] { return Real(20, 20, 200, 2); }, 0.0},
-        {"low pass 20000 Hz", [] { return Integer(20000, 2000, 20000, 2); }, 1.0},
-        {"low mid 400 Hz", [] { return Integer(400, 100, 10000, 2); }, 0.17407765595569785},
-        {"hi mid 2000 Hz", [] { return Integer(2000, 100, 10000, 2); }, 0.4380858271151806},
-        {"filter 8000 Hz", [] { return Integer(8000, 100, 10000, 2); }, 0.8932971498777985},
-        {"band gain 0 dB", [] { return Real(0, -15, 15, 1); }, 0.5},
-        {"module gain 0 dB", [] { return Real(0, -40, 15, 1); }, 40.0 / 55.0},
-        {"threshold 0 dB", [] { return Real(0, -60, 0, 2); }, 1.0},
-        {"input gain 0 dB", [] { return Real(0, -60, 30, 1); }, 0.6666666666666666},
-        {"switch on", [] { return OnOff(true); }, 1.0},
-        {"list first", [] { return List(0, 6); }, 0.0},
+        {"hi pass 20 Hz", Real(20, 20, 200, 2), 0.0},
+        {"low pass 20000 Hz", Integer(20000, 2000, 20000, 2), 1.0},
+        {"low mid 400 Hz", Integer(400, 100, 10000, 2), 0.17407765595569785},
+        {"hi mid 2000 Hz", Integer(2000, 100, 10000, 2), 0.4380858271151806},
+        {"filter 8000 Hz", Integer(8000, 100, 10000, 2), 0.8932971498777985},
+        {"band gain 0 dB", Real(0, -15, 15, 1), 0.5},
+        {"module gain 0 dB", Real(0, -40, 15, 1), 40.0 / 55.0},
+        {"threshold 0 dB", Real(0, -60, 0, 2), 1.0},
+        {"input gain 0 dB", Real(0, -60, 30, 1), 0.6666666666666666},
+        {"switch on", OnOff(true), 1.0},
+        {"list first", List(0, 6), 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(c.make().Normalized(), c.normalized) << c.what;
+        EXPECT_DOUBLE_EQ(c.param.Normalized(), c.normalized) << c.what;
 }
 
 struct ValueCase {
     const char* what;
-    std::function<IParam()> make;
+    IParam param;
     double normalized;
     double value;
 };
@@ -82,21 +81,21 @@
     // The value is min + n ^ shape * (max - min), then rounded to the kind's step: an integer to
     // whole numbers (2000 + 0.25 * 18000 = 6500), a list or switch to tenths (0.46 to 0.5), while
     // a real is not rounded.
-    const ValueCase cases[] = {
-        {"integer rounds, shape 2", [] { return Integer(20000, 2000, 20000, 2); }, 0.5, 6500.0},
-        {"real shape 2 threshold", [] { return Real(0, -60, 0, 2); }, 0.5, -45.0},
-        {"real shape 1 attack", [] { return Real(1, 1, 30, 1); }, 0.5, 15.5},
-        {"real is not rounded", [] { return Real(20, 20, 200, 2); }, 0.3, 20 + 0.09 * 180},
-        {"list rounds to tenths", [] { return List(0, 6); }, 0.5, 2.5},
-        {"type list 0.5 -> 1.5", [] { return List(0, 4); }, 0.5, 1.5},
-        {"switch 0.46 -> 0.5", [] { return OnOff(false); }, 0.46, 0.5},
-        {"switch 0.44 -> 0.4", [] { return OnOff(false); }, 0.44, 0.4},
-        {"limited at the maximum", [] { return Integer(100, 100, 10000, 2); }, 1.0, 10000.0},
+    ValueCase cases[] = {
+        {"integer rounds, shape 2", Integer(20000, 2000, 20000, 2), 0.5, 6500.0},
+        {"real shape 2 threshold", Real(0, -60, 0, 2), 0.5, -45.0},
+        {"real shape 1 attack", Real(1, 1, 30, 1), 0.5, 15.5},
+        {"real is not rounded", Real(20, 20, 200, 2), 0.3, 20 + 0.09 * 180},
+        {"list rounds to tenths", List(0, 6), 0.5, 2.5},
+        {"type list 0.5 -> 1.5", List(0, 4), 0.5, 1.5},
+        {"switch 0.46 -> 0.5", OnOff(false), 0.46, 0.5},
+        {"switch 0.44 -> 0.4", OnOff(false), 0.44, 0.4},
+        {"limited at the maximum", Integer(100, 100, 10000, 2), 1.0, 10000.0},
     };
-    for (const auto& c : cases) {
-        IParam p = c.make();
-        p.SetFromNormalized(c.normalized);
-        EXPECT_NEAR(p.Value(), c.value, 1e-12) << c.what;
+    // Each parameter serves one case only, so it is set in place.
+    for (auto& c : cases) {
+        c.param.SetFromNormalized(c.normalized);
+        EXPECT_NEAR(c.param.Value(), c.value, 1e-12) << c.what;
     }
 }
 
